The tests for problem reporting write the same steps out by hand in several places. Long strings of a repeated character are built by loops inside the case table, the handler that stores problems in a vector is spelled out in two tests, and the check of a problem list's size and file names is written three times. This hides what each case is about. State each of these steps once and let the tests read as plain expectations. Keep every present check, and let a wrong file name also say which problem in the list has it.

The case table for ShortenedLine has one entry that is much harder to read than its neighbours. The entries for plain text use std::string(101, 'x'), but that constructor repeats a single char, so the two-byte code point e cannot use it. The entry therefore holds two lambdas that are called on the spot, each with its own local string and loop. They differ only in the bound, 101 against 100, and in the "..." appended to the second. Those are exactly the facts that the case is about, and they are buried in loop code.

The two ReportProblem tests have a similar problem. Both install a ScopedProblemHandler with a lambda that only pushes the record into a vector. Both then check that the vector has the expected size before they look at the file of each record. The threaded test does this for a and for b, and the nesting test does it for seen with four indexed lines. The intent is the same in all three: this list holds problems from these files, in this order.

I want three small helpers in the anonymous namespace, ahead of the tests. Repeated joins a string to itself a given number of times, RecordInto returns a ProblemHandler that appends to a vector, and ExpectFiles compares a list of problems with a list of file names. ProblemHandler is already the public type that ScopedProblemHandler takes, so returning it needs nothing from the header. RecordInto captures its vector by reference, just as the present lambdas do. The vector must therefore outlive the handler, and I state that in its comment because the lambda is no longer next to the vector.

For the file names I first think of a function that extracts them into a vector, so that a single EXPECT_EQ can compare two vectors. That is shorter, but it suits the threaded test badly. With 1000 names on each side, GoogleTest prints only the beginning of each container, so a stray name in the middle might not appear in the message. An element-by-element comparison keeps the wrong name visible. It can also add the index, which the present range loops over a and b do not give.

The size check needs care once it moves into a function. A failed ASSERT_EQ returns only from the function that contains it, and the threaded test goes on to read a[999]. If the size were wrong and the test continued, that access could run past the end of the vector. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. In the nesting test the check is the last statement, so a plain call is enough.

Concrete values show that the string case stays the same. Today the input is 101 copies of a two-byte code point, which is 202 bytes, and the expected result is 100 copies plus three dots, which is 203 bytes. Repeated(e, 101) and Repeated(e, 100) + "..." produce the same two strings. I leave the std::string(100, 'x') entries alone, because the standard constructor already says what they mean.

A failure in the threaded test does read differently. Suppose a[500].file were "b.pbn". The present loop reports that "b.pbn" differs from "a.pbn" but not where, while ExpectFiles adds "problem 500". If b held 999 records, the present assertions stop before any file name is compared. With the helper, the names in a are checked first, and then the size of b fails and ends the test. When all checks hold, both forms accept the same records.

What the tests pin down must not shrink. The threaded test still expects 1000 records per vector, all carrying that thread's own file name, and the checks on a[999] after it stay as they are. The nesting test still expects exactly four problems with the files "inner.lin", "outer.pbn", "own.pbn" and the empty string, in that order. The last one matters as much as the others, since it shows that no file name is left over once the scopes have ended.

@@ -9,6 +9,28 @@
 namespace bridge {
 namespace {
 
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// A handler that appends each problem to `into`, which must outlive it.
+ProblemHandler RecordInto(std::vector<Problem>& into) {
+  return [&into](const Problem& p) { into.push_back(p); };
+}
+
+// Checks that there is one problem for each of `files`, in the same order. A
+// wrong count is a fatal failure, so a caller that goes on to index `problems`
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFiles(const std::vector<Problem>& problems, const std::vector<std::string>& files) {
+  ASSERT_EQ(problems.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(problems[i].file, files[i]) << "problem " << i;
+  }
+}
+
 TEST(ShortenedLine, CutsByCodePointsAndMarksTheCut) {
   const std::string e = "\xC3\xA9";  // one code point, two bytes
   struct {
@@ -19,8 +41,7 @@
       {std::string(100, 'x'), std::string(100, 'x')},
       {std::string(101, 'x'), std::string(100, 'x') + "..."},
       // 100 code points of two bytes each stay whole: no cut inside a sequence.
-      {[&] { std::string s; for (int i = 0; i < 101; ++i) s += e; return s; }(),
-       [&] { std::string s; for (int i = 0; i < 100; ++i) s += e; return s + "..."; }()},
+      {Repeated(e, 101), Repeated(e, 100) + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenedLine(c.text), c.shortened) << "case " << c.text;
 }
@@ -48,17 +69,15 @@
   static constexpr ProblemKind kKind{"Missing Deal", "boards without a deal"};
   std::vector<Problem> a, b;
   auto work = [](std::vector<Problem>& into, const std::string& file) {
-    const ScopedProblemHandler capture([&into](const Problem& p) { into.push_back(p); });
+    const ScopedProblemHandler capture(RecordInto(into));
     const ScopedProblemFile named(file);
     for (int i = 0; i < 1000; ++i) ReportProblem(kKind, std::to_string(i), i + 1, "x");
   };
   std::thread t1(work, std::ref(a), "a.pbn"), t2(work, std::ref(b), "b.pbn");
   t1.join();
   t2.join();
-  ASSERT_EQ(a.size(), 1000u);
-  ASSERT_EQ(b.size(), 1000u);
-  for (const Problem& p : a) EXPECT_EQ(p.file, "a.pbn");
-  for (const Problem& p : b) EXPECT_EQ(p.file, "b.pbn");
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(a, std::vector<std::string>(1000, "a.pbn")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(b, std::vector<std::string>(1000, "b.pbn")));
   EXPECT_EQ(a[999].board, "999");
   EXPECT_EQ(a[999].line, 1000);
   EXPECT_EQ(a[0].plural, "boards without a deal");
@@ -68,7 +87,7 @@
 
 TEST(ReportProblem, FileNamesNestAndARecordKeepsItsOwn) {
   std::vector<Problem> seen;
-  const ScopedProblemHandler capture([&seen](const Problem& p) { seen.push_back(p); });
+  const ScopedProblemHandler capture(RecordInto(seen));
   {
     const ScopedProblemFile outer("outer.pbn");
     {
@@ -79,11 +98,7 @@
     ReportProblem(Problem{"own.pbn", "", 0, "own", "", {}});
   }
   ShowMessage("none");
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].file, "inner.lin");
-  EXPECT_EQ(seen[1].file, "outer.pbn");
-  EXPECT_EQ(seen[2].file, "own.pbn");
-  EXPECT_EQ(seen[3].file, "");
+  ExpectFiles(seen, {"inner.lin", "outer.pbn", "own.pbn", ""});
 }
 
 }  // namespace
